The satellite tests only ever talk to a server that answers imagery requests properly. A single key can come back as an empty block, but no whole request can fail, so nothing here shows that tiles still arrive after the service has turned requests down. We want that covered for both the dataset and the query layer: nothing is stored from a refused request, and later passes bring the tiles in. The 45-tile request test should also confirm which tiles are asked for, not just how many. A regression here would leave users with blank imagery.

The scripted Answer in the Satellite fixture has two outcomes today. A path outside /sate gets status 404, and everything else gets a package built from the keys in the c parameter. The only thing a test can script is the empty set, which turns single keys into zero-length blocks. That models a tile without imagery inside a sound answer, which is a different case from a service that turns the whole request down.

The missing case matters because the store has a specific rule for it. The temp store's header says that a request counts as failed from its sending until a sound answer arrives, and that the next one must wait for a pause which starts at 200 to 400 ms and grows with the failures in a row. If that rule broke, for example by treating refused tiles as still requested, the imagery would stay blank although the service had recovered. The tests in this file should notice that.

I want the fixture to do the refusing, because both the dataset tests and the query tests take their answers from it. A countdown named refusals fits best: while it is above zero, Answer lowers it by one and returns status 503 with an empty body. A boolean switch would also work, but then the test would have to turn it off at the right moment while requests arrive on the server's thread. With a countdown, the number of refused requests is exact and the service recovers by itself.

The refusal has to come before route.ranges is set. The imagery requests go through the range proxy, and a route with ranges on may be answered as partial content when the request carries a Range header. I do not want to depend on how that combines with a 503, so ranges is set only on the path that builds a package, and the refused route stays as plain as the existing 404 route.

The fixture also needs to remember what it was asked. The server's own log holds the proxied form, where the imagery URL is still encoded inside another parameter, and the 45-tile test has to unpack it. Answer already splits the keys, so keeping that list per request in asked costs one line, and the block loop can then walk asked.back(). Refused requests are recorded too, because a test about asking again needs to see them.

Both new members are touched by the server's thread and by the test, like empty. The lock in Answer therefore covers the recording and the countdown, and tests go through two small helpers: Refuse sets the countdown under the lock, and Asked returns a copy under it. Returning a copy lets a test loop over the requests without holding the mutex while the server may still be working. The loop over asked.back() is safe because nothing is appended to asked while Answer holds the lock.

Comparing keys needs the text form of a tile's grid key. The empty-block test already builds it by hand, character by character, from a CVString. I move that conversion into a static GridKey helper and let that test call it, so the same text still goes into empty. The helper takes the identifier by value, so it does not matter whether GetGridKey is a const member.

For the dataset, take tiles a and b with two refusals. With the present fixture the first request is answered with a package at once, and both tiles are stored. With Refuse(2), the first request gets 503 and refusals drops to 1. Once the client is idle, IsExist must give 0 for both tiles. The test then calls Request again and again: the next request that goes out gets 503 and brings refusals to 0, and the third gets the package. The first three entries of asked must therefore each hold exactly the two keys.

I check for at least three requests, not exactly three. The polling loop calls Request right before IsExist, and whether a call that lands just after the tiles are stored sends one more request depends on the dataset's filtering, which I would have to check. A fourth request would be harmless, so the test must not fail on it. I also leave the length of the pauses unchecked: it is jittered, and a bound on wall-clock time in a test over real sockets invites flaky failures. The loops get 10000 ms, because after two refusals the growing pauses probably use up a good part of a second or more.

The query layer deserves its own case, since a map view reaches the store through QueryIDs. One refusal is enough there. The first pass must return 1 with identifiers even though the request behind it fails, and later passes over the same view must fill in every tile. Each pass uses a fresh array, because QueryIDs with load refuses a list that already holds identifiers. At the end, GetEntiy has to hand back a set for the view, and at least two requests must have reached the server.

In the 45-tile test, the present checks say that the two URLs carry 30 and 15 keys and that the first has level 15. These are counts, and they do not say which tiles the keys name. With asked at hand I join the keys of both requests, expect as many as there are identifiers, and expect the key of each identifier exactly once. For example, if the second request repeated a key from the first in place of another tile's key, the counts would still be 30 and 15, but the new check would see 2 for one tile and 0 for the other.

With refusals at its default of 0, Answer builds the same package for the same keys as now, so the tests that do not call Refuse get the same answers. The comment at the top of the file describes what Answer serves, and it would be incomplete once requests can be refused, so it has to mention both the 503 answers and the recorded keys. The comment on the lock needs the same care, because the mutex no longer guards empty alone.

@@ -2,7 +2,9 @@
  * Tests satellite imagery from the tile grid up: EnumerateSatelliteTiles and ZVDCoarserStandIns on
  * their own, CZVDDPackage parsing of block tables, then a CZVDDDataset, a CZVDDQuery and the
  * CZVDEQuery facade against LiveEnv's scripted server. Answer serves any /sate path with a package
- * holding one JPEG block per requested grid key, or an empty block for keys listed in empty.
+ * holding one JPEG block per requested grid key, or an empty block for keys listed in empty. While
+ * refusals is above zero it counts down and answers 503 instead. asked keeps the keys of every
+ * imagery request.
  * Dataset tests request tile IDs, wait until IsExist reports them, then read entities. The query
  * and facade fixtures reuse these answers but build their own chain in place of the dataset.
  */
@@ -199,12 +201,18 @@
       route.status = 404;
       return route;
     }
+    // Answer runs on the server's thread while tests use empty, refusals and asked, hence the lock.
+    std::lock_guard<std::mutex> lock(mu);
+    asked.push_back(Split(r.QueryParam("c"), ','));
+    if (refusals > 0) {
+      --refusals;
+      route.status = 503;
+      return route;
+    }
     route.ranges = true;
-    // Answer runs on the server's thread while tests edit empty, hence the lock.
-    std::lock_guard<std::mutex> lock(mu);
     std::vector<Block> table;
     std::string body;
-    for (const std::string& key : Split(r.QueryParam("c"), ',')) {
+    for (const std::string& key : asked.back()) {
       if (empty.count(key)) {
         // A listed key gets a zero-length block at the current offset, so later blocks keep their
         // places.
@@ -232,9 +240,29 @@
   bool Idle() {
     return WaitFor([this] { return data->TempStore().GetClient()->IsBusy() == 0; });
   }
+  // The grid key as text, the way the server reads it from a request.
+  static std::string GridKey(CZVDBID id) {
+    CVString grid;
+    id.GetGridKey(grid);
+    std::string g;
+    for (int i = 0; i < grid.GetLength(); ++i) g.push_back(char(grid.GetAt(i)));
+    return g;
+  }
+  // The next n imagery requests are answered with 503.
+  void Refuse(int n) {
+    std::lock_guard<std::mutex> lock(mu);
+    refusals = n;
+  }
+  std::vector<std::vector<std::string>> Asked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return asked;
+  }
   std::unique_ptr<CZVDDDataset> data;
   std::mutex mu;
   std::set<std::string> empty;
+  int refusals = 0;
+  // The grid keys of each imagery request in arrival order, refused ones included.
+  std::vector<std::vector<std::string>> asked;
 };
 
 TEST_F(Satellite, RequestsThirtyAtATimeAndStores) {
@@ -267,6 +295,11 @@
   EXPECT_EQ(Split(param(sent[0], "c"), ',').size(), 30u);
   EXPECT_EQ(Split(param(sent[1], "c"), ',').size(), 15u);
   EXPECT_EQ(param(sent[0], "l"), "15");
+  // Across both requests each tile is named exactly once.
+  std::vector<std::string> keys;
+  for (const auto& request : Asked()) keys.insert(keys.end(), request.begin(), request.end());
+  EXPECT_EQ(keys.size(), ids.size());
+  for (const CZVDBID& id : ids) EXPECT_EQ(std::count(keys.begin(), keys.end(), GridKey(id)), 1);
   const auto codes = log.Take();
   // The base-map data event must be among the posted codes once the tiles are stored.
   EXPECT_NE(std::find(codes.begin(), codes.end(), int(kDataEventBaseMap)), codes.end());
@@ -286,12 +319,8 @@
   b.GetSatelliteKey(key);
   {
     std::lock_guard<std::mutex> lock(mu);
-    CVString grid;
-    b.GetGridKey(grid);
-    std::string g;
-    for (int i = 0; i < grid.GetLength(); ++i) g.push_back(char(grid.GetAt(i)));
     // The server sees b's grid key as text; listing it makes b's block empty.
-    empty.insert(g);
+    empty.insert(GridKey(b));
   }
   // Without a default tile an empty block stores nothing.
   CZVDBID* list[] = {&b, &a};
@@ -325,6 +354,33 @@
   // Reading bytes that are not an image yields nullptr, and the record is removed.
   EXPECT_EQ(data->GetEntiy(&c), nullptr);
   EXPECT_EQ(data->IsExist(&c), 0);
+}
+
+TEST_F(Satellite, RefusedRequestsAreAskedAgain) {
+  CZVDBID a = Tile(0, 0), b = Tile(1, 0);
+  CZVDBID* list[] = {&b, &a};
+  Refuse(2);
+  ASSERT_EQ(data->Request(list, 2), 1);
+  ASSERT_TRUE(WaitFor([&] { return !Asked().empty(); }));
+  ASSERT_TRUE(Idle());
+  // A refused request stores nothing.
+  EXPECT_EQ(data->IsExist(&a), 0);
+  EXPECT_EQ(data->IsExist(&b), 0);
+  // Further passes ask again once the pause after a failure is over.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        data->Request(list, 2);
+        return data->IsExist(&a) && data->IsExist(&b);
+      },
+      10000));
+  // Two refused requests and the answered one, each naming both tiles.
+  const auto requests = Asked();
+  ASSERT_GE(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].size(), 2u) << i;
+    EXPECT_EQ(std::count(requests[i].begin(), requests[i].end(), GridKey(a)), 1) << i;
+    EXPECT_EQ(std::count(requests[i].begin(), requests[i].end(), GridKey(b)), 1) << i;
+  }
 }
 
 TEST_F(Satellite, ClearFromAnotherThreadKeepsHeldTilesAlive) {
@@ -407,6 +463,28 @@
   for (int i = 0; i < out.GetSize(); ++i) EXPECT_LE(out[i].m_nLevel, 15);
 }
 
+TEST_F(SatelliteQuery, LaterPassesCompleteARefusedView) {
+  const int cx = 12958175, cy = 4825924;
+  const tagQuadrangle q = Quad(CVRect(cx - 3000, cy + 3000, cx + 3000, cy - 3000));
+  Refuse(1);
+  CVArray<CZVDBID> ids;
+  ASSERT_EQ(query->QueryIDs(15, &q, ids, 1), 1);
+  ASSERT_GT(ids.GetSize(), 0);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        // A list of its own per pass: one that already holds IDs is refused.
+        CVArray<CZVDBID> pass;
+        query->QueryIDs(15, &q, pass, 1);
+        for (int i = 0; i < ids.GetSize(); ++i)
+          if (!query->Dataset().IsExist(&ids[i])) return false;
+        return true;
+      },
+      10000));
+  EXPECT_GE(Asked().size(), 2u);
+  CZVDBEntiySet* set = nullptr;
+  EXPECT_EQ(query->GetEntiy(ids.GetData(), ids.GetSize(), &set), 1);
+}
+
 // --- the data engine facade ---------------------------------------------------------
 
 class Facade : public Satellite {
